The courts screenshot tool can picture the courts window, its dialogs and the presentation, but no kind of picture is meant for a plan with clashes. The clash list is what an organiser relies on after moving a match badly, so its appearance should be easy to check. Add a picture called "botsingen": the courts window after a planned match has been moved so that the plan clashes, with the cursor on that match. If no clash can be made, fail with a message. A mistyped picture name should also be refused with the known names, instead of being accepted silently.

The tool takes the kind of picture from its second argument and keeps it in `soort`, with "banen" when the argument is missing. The usage comment knows five words: banen, verplaatsen, instellingen, presentatie and oproep. None of them stands for a plan that clashes, although the courts window has a label and a list for clashes, `BotsingenLabel` and `BotsingenLijst`. The planner is declared to make plans without clashes, so the day that this tool sets up probably leaves that list empty in the pictures it takes now.

There is a second weakness in the same place. `soort` is read from `argv[2]` and nothing checks it there. With the argument "botsingen" today, `soort` holds that word, no complaint follows, and the run probably ends by saving the ordinary courts window with exit code 0. A slip such as "verplaatsn" goes the same way. Adding a sixth word makes such a slip more likely, so I check the word together with the new picture.

To get a clash I move a match through `TToernooiDocument::VerplaatsWedstrijd`. The document makes the move even when it clashes, and hands back the clashes it causes in a `QStringList`. That is the operation meant for an organiser's move, so the picture shows a state that the program can really reach. Filling the list widget by hand would be shorter, but it would picture something that the window never computed.

I do not hard-code which match goes where. The plan depends on the draw and on the planner, and a fixed pair of indices would stop making sense after a change to either. Instead the helper goes through the overview and takes a target match and another match on a different court. It moves the second match to the target's court and start. Both must still have the state `Gepland` and a court, because a match that is already called or played has a real start, and moving it would make an odd picture.

As an example, suppose a planned match stands on court index 0 at minute 40 and another on court index 1 at minute 40. The helper moves the second to court 0 at minute 40, so two matches claim one court at once, which is the `BaanDubbel` kind of clash. The returned list should then hold at least one line, and the search stops. The run goes on to raise the window, now with that plan in it.

The overview gives expected starts, and the document may shift times after real finishes. I therefore do not assume that the first move always clashes, and the helper looks at the returned list. When the list is empty, it calls `MaakOngedaan` and tries the next pair. Undoing matters because harmless moves would otherwise pile up and leave a plan with several unexplained changes. Since the two courts differ, an accepted move does change the plan, so the undo takes back that move and not an earlier step such as a score.

The helper iterates over a copy of `Wedstrijden`. The window reads the day again after the document's signals, and that replaces the vector that `Overzicht()` refers to. Iterating over the window's own vector would work only as long as no refresh happens in between, and the search should not depend on that timing.

After a successful move the helper waits 100 ms, because the window is declared to gather bursts of signals into one later read. Then it looks the match up again by its `Plek`. The old index is no use, since the overview is ordered by start and then by court, and the moved match has a new place. `KiesWedstrijd` puts the cursor on it. I ignore its result: the clash list is the point of the picture, and a missing cursor is no reason to throw the picture away.

The call belongs just before `form.raise()`. From there the existing raise, activation and 800 ms wait apply to the changed window as well, so this picture needs no save of its own. If no pair gives a clash, the tool writes a message to stderr and returns 1. A file named after clashes that shows none would be worse than no file. For the other words the condition stops at the comparison with "botsingen", so their plan is not touched.

For the check of the word I keep a `QByteArrayList` beside `soort` and use it both for the comparison and for the error message. With "verplaatsn" the tool now prints that this is an unknown picture, followed by the six words joined with a bar, and returns 1 before any window is made. The check comes after `QApplication` has been constructed because Qt takes its own options out of `argv` there, and `argv[2]` means the kind only after that.

An empty second argument needs care. A shell script that forwards an optional parameter in quotes passes an empty string when the parameter is missing, and `scripts/screenshot-courts.sh` may do so; that still has to be checked. Today an empty word is accepted, so I let it through explicitly instead of counting it as a mistake. The comment at the top gets the new word in its description and in the usage, and says that an unknown word is refused.

This is a tool that saves pictures, so I would check it by running it once with each word. A run with "botsingen" should exit with 0, and its picture should show at least one line in the clash list and the cursor on the moved match. A misspelt word should give exit code 1, the list of words on stderr and no file. An empty word and a missing one should both still be accepted. If a later change to the planner makes clashes impossible to provoke this way, the error return reports it.

@@ -1,9 +1,11 @@
 // Not a benchmark: shows the courts window of a small tournament with its
 // day planned and a few scores in, and saves a screenshot of it; with a
-// second argument "verplaatsen" the move dialog over it, with "instellingen"
-// the settings dialog, with "presentatie" the presentation's courts page and
-// with "oproep" a call on it.
-// Usage: screenshot_courts <file.png> [banen|verplaatsen|instellingen|presentatie|oproep]
+// second argument "botsingen" the same window after a planned match was moved
+// so that the plan clashes, with "verplaatsen" the move dialog over it, with
+// "instellingen" the settings dialog, with "presentatie" the presentation's
+// courts page and with "oproep" a call on it. An unknown word is refused.
+// Usage: screenshot_courts <file.png>
+//            [banen|botsingen|verplaatsen|instellingen|presentatie|oproep]
 // Run it on a real display (scripts/screenshot-courts.sh uses xvfb-run).
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -13,13 +15,16 @@
 #include "model/ToernooiDocument.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,45 @@
     });
 }
 
+// Puts the plan grid's cursor on the match `plek`, wherever it stands now.
+void kiesPlek(TBanenForm& form, const Planning::TWedstrijdPlek& plek) {
+    const auto& wedstrijden = form.Overzicht().Wedstrijden;
+    for (std::size_t i = 0; i < wedstrijden.size(); ++i)
+        if (wedstrijden[i].Plek == plek) {
+            form.KiesWedstrijd(static_cast<int>(i));
+            return;
+        }
+}
+
+// Moves a planned match to the court and start of another one, the first
+// such move that makes a clash, and chooses it in the plan grid. False when
+// no move makes one; the plan is then as it was.
+bool maakBotsing(TToernooiDocument& document, TBanenForm& form) {
+    // A copy: the window reads the day again after a move.
+    const std::vector<Planning::TDagWedstrijd> wedstrijden = form.Overzicht().Wedstrijden;
+    const auto wacht_nog = [](const Planning::TDagWedstrijd& wedstrijd) {
+        return wedstrijd.Toestand == Planning::TDagToestand::Gepland && wedstrijd.Baan >= 0;
+    };
+    for (const auto& doel : wedstrijden) {
+        if (!wacht_nog(doel))
+            continue;
+        for (const auto& wedstrijd : wedstrijden) {
+            if (!wacht_nog(wedstrijd) || wedstrijd.Baan == doel.Baan)
+                continue;
+            QStringList botsingen;
+            if (!document.VerplaatsWedstrijd(wedstrijd.Plek, doel.Baan, doel.Begin, &botsingen))
+                continue;
+            if (!botsingen.isEmpty()) {
+                wacht(100);
+                kiesPlek(form, wedstrijd.Plek);
+                return true;
+            }
+            document.MaakOngedaan();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +108,14 @@
     const QString bestand =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/banen.png");
     const QByteArray soort = argc > 2 ? QByteArray(argv[2]) : QByteArray("banen");
+    const QByteArrayList soorten{"banen",        "botsingen",   "verplaatsen",
+                                 "instellingen", "presentatie", "oproep"};
+    // An empty word is no mistake: a script may pass on an argument it lacks.
+    if (!soort.isEmpty() && !soorten.contains(soort)) {
+        std::fprintf(stderr, "unknown picture \"%s\", expected %s\n", soort.constData(),
+                     soorten.join('|').constData());
+        return 1;
+    }
     setRandomSource(std::make_unique<ClockSeededRandomSource>([] { return std::uint64_t{13}; }));
 
     TMainForm hoofd;
@@ -109,6 +161,10 @@
             wacht(100);
         }
     }
+    if (soort == "botsingen" && !maakBotsing(document, form)) {
+        std::fprintf(stderr, "no move of a planned match makes a clash\n");
+        return 1;
+    }
     form.raise();
     form.activateWindow();
     wacht(800);
